The random comparison of CFrameQueue with its model checks levels and counters, but not which frame is handed out. It also runs at one fixed capacity and pushes only after a successful reservation. Peeking, video delay, free space, being over budget and resizing are therefore tested only by small scenarios.

Please make the random comparison follow individual frames and cover those operations, with resizes limited to capacities the held frames fit. Add a run with a realistic group structure, and hand-computed cases for surviving frames, over-budget reservations and fitting resizes. All existing checks must stay.

The random test is the strongest check of CFrameQueue, because it compares the queue with an independent model after each step. What it compares is narrow, though. The model's F holds a level and a length, pop() hands back only a level, and the test compares that level with getLevel() on the popped frame. The frame itself, with its sequence number, time stamp and length, is not compared.

The byte counters soften this a little. Lengths are random, so a queue that removed the wrong entry and counted it consistently would usually show a wrong dataLength() for that level. But the counters say nothing about the object handed to the caller. If the queue subtracted the length of the oldest level 5 frame and returned a newer level 5 frame, the level would match, the counters would match, and the step would pass.

The second gap is the budget. The model's cap is set to 20000 and does not change during the run, and a push happens only when the reservation returned 0 or more. Say 19500 bytes are held and a frame of level 5 with 1000 bytes arrives. Both sides return -1 and no push follows. So the run does not exceed its budget, although the queue supports that state: pushFrame() does not look at the space, and idleSize() has a branch for it.

The third gap is the set of read-only calls. getFrame(), frameDelay(), idleSize(), usedSize() and capacity() do not occur in the random run. They depend on exactly the state that the run stirs up, such as which video frame is oldest after a clearGOP(). A few fixed scenarios are a thin basis for them.

I extend the model instead of writing a second one. F gains seq and utc, push() takes a whole F, and pop() returns one. The test frame already accepts a sequence number and a time, so each frame gets a unique identity without any new frame class. The model keeps its plain vectors, and next(), idle() and delay() are computed from them on demand. That preserves its main virtue, which is that it has no running totals that could drift.

The comparison of a single frame goes into expectSameFrame(), which checks level, sequence number, length and time stamp. The pop step, the look at the head of the queue and the draining all use it. I could compare addresses instead, but then the model would have to hold frame pointers, and a failure would print two addresses. A wrong sequence number tells me directly which frame came out.

For the budget, a small share of the steps now pushes without reserving. In the example above, the same 1000 bytes on top of 19500 give a usedSize() of 20500, and idleSize() has to be 0 against a capacity of 20000. Later reservations then start from an over-budget queue. The model's reserve() needs no change for this, because it compares size plus total with cap and does not subtract.

Resizing needs more care. The model can state precisely what happens when the held bytes fit: the new capacity is stored and no frame goes. So the run picks a capacity at or above the larger of the held bytes and 4000. The floor of 4000 also keeps every frame, at most 3000 bytes long, smaller than the whole budget. Rebuilding the choice of groups for a tighter budget inside the model would mean guessing at rules that the tests state only for particular inputs, so I leave that out of the random run.

Delay is checked at two instants in each step. One lies 500 ms after the latest stamp and gives the ordinary age of the oldest video frame. The other is half of that value, which soon lies before the stamps of the held frames and must then give 0 instead of a wrapped difference. Stamps rise with every generated frame, so the front of the model's video list really is the oldest frame.

Levels drawn evenly from a table rarely form a group as an encoder would send it. I therefore pass the source of levels into the run. The existing table stays as one source, including the invalid levels 0 and 11. The second source repeats sixteen frames: one key frame, then dependent video with a level 4 frame in the middle, and audio in between. Level 4 is the reference level in the variants that use ALG_LGOP_REFI, so the pattern exercises that rule in a natural position.

Moving the loop into a function has one consequence: an ASSERT leaves only the function in which it stands. The helpers are void functions, the loop stops on HasFatalFailure() after each step, and both tests stop between variants. The step number used to be streamed into each assertion. A SCOPED_TRACE with variant and step now covers the helpers as well, and the fixed seeds still make a failing step reachable again.

The hand-computed cases pin down what a reader should be able to verify without the model. For levels 2, 5, 2, 5, 2, clearGTLevel(2) returns 2. Listing only levels gives 2, 2, 2, which any three frames of level 2 would satisfy. Listing sequence numbers has to give 1, 3, 5. For this, pushLevels() numbers its frames from 1 on each call, which does not affect the tests that read only levels.

The over-budget case uses a capacity of 1000 and three frames of 400 bytes at levels 1, 3 and 3. A reservation of 100 bytes at level 3 fails, removes nothing and starts the tail drop at 3. A key-frame reservation of 700 removes both level 3 frames, yet 400 plus 700 is still 1100, so it returns -1 and the removal stands. A further 600 bytes fit exactly and return 0.

The fitting resize has its own case too: 900 bytes at a capacity lowered to 900 keep every frame and leave no idle space, so reserving one byte at level 4 fails. Raising the capacity to 2000 gives 1100 idle bytes, while the tail drop remains at 4, since free space does not end it. Finally, each random run drains both sides now and then and once at the end, so the whole remaining content is compared in order, including the failing pop after the last frame.

@@ -1,10 +1,11 @@
 /*
  * Drives CFrameQueue through reserving, pushing, popping, clearing and resizing, first in small
- * scenarios with hand-computed results, then in a long random run compared with a simple model. A
+ * scenarios with hand-computed results, then in long random runs compared with a simple model. A
  * frame carries a level: 1 is a key frame, 2 to 10 are less important video, and -11 is audio,
  * which is popped first. The tail-drop level ties the calls together: failed reservations and
  * clears can set it, pushes of video are refused while it holds, and an admitted video frame ends
- * it. Reserving comes before pushing, because the push itself does not check for space.
+ * it. Reserving comes before pushing, because the push itself does not check for space; some
+ * pushes skip the reservation on purpose, to take the queue over its budget.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,21 @@
   return out;
 }
 
-// Time stamps start again at 1040 on each call and rise by 40. The ASSERT leaves just this helper,
-// so a refused push does not stop the calling test.
+// Empties the queue like levels(), but tells frames of the same level apart.
+std::vector<int> sequences(CFrameQueue& q) {
+  std::vector<int> out;
+  FramePtr f;
+  while (q.popFrame(f) == 0) out.push_back(f->getSequence());
+  return out;
+}
+
+// Time stamps start again at 1040 on each call and rise by 40; sequence numbers start again at 1.
+// The ASSERT leaves just this helper, so a refused push does not stop the calling test.
 void pushLevels(CFrameQueue& q, std::initializer_list<int> ls, int len = 100) {
   unsigned long long t = 1000;
+  int seq = 0;
   for (int l : ls) {
-    FramePtr f = frame(l, len, t += 40);
+    FramePtr f = frame(l, len, t += 40, ++seq);
     ASSERT_EQ(q.pushFrame(f), 0) << l;
   }
 }
@@ -153,6 +163,22 @@
   EXPECT_EQ(q.clearGOP(11), 0);
 }
 
+TEST(FrameQueue, ClearingSparesTheRightFrames) {
+  CSharedOptions opts(ui());
+  CFrameQueue q(&opts, 1 << 20);
+  pushLevels(q, {2, 5, 2, 5, 2});
+  // The newest frame is kept, so no tail drop starts.
+  EXPECT_EQ(q.clearGTLevel(2), 2);
+  EXPECT_EQ(q.tailDropLevel(), 0);
+  EXPECT_EQ(sequences(q), (std::vector<int>{1, 3, 5}));
+  pushLevels(q, {1, 3, 1, 3, 1, -11});
+  EXPECT_EQ(q.frameDelay(2000), 960u);
+  // The first group is frames 1 and 2. The delay then counts from frame 3, stamped 1120.
+  EXPECT_EQ(q.clearGOP(1), 2);
+  EXPECT_EQ(q.frameDelay(2000), 880u);
+  EXPECT_EQ(sequences(q), (std::vector<int>{6, 3, 4, 5}));
+}
+
 TEST(FrameQueue, ClearAllVideoAndAllAudio) {
   CSharedOptions opts(ui());
   CFrameQueue q(&opts, 1 << 20);
@@ -181,6 +207,7 @@
   FramePtr got;
   // getFrame() leaves the frame in the queue: the pop that follows returns the same audio frame.
   ASSERT_EQ(q.getFrame(got), 0);
+  EXPECT_TRUE(got == a);
   EXPECT_EQ(got->getLevel(), -11);
   ASSERT_EQ(q.popFrame(got), 0);
   EXPECT_EQ(got->getLevel(), -11);
@@ -241,6 +268,8 @@
   pushLevels(q, {1}, 1000);
   // The 1000-byte frame was accepted at a capacity of 500, because pushFrame() does not look at
   // the space.
+  EXPECT_EQ(q.usedSize(), 1000u);
+  EXPECT_EQ(q.idleSize(), 0u);
   EXPECT_EQ(q.adjustBufferSize(10), 10u);
   EXPECT_EQ(q.frameSize(0), 0);
   EXPECT_EQ(q.idleSize(), 10u);
@@ -256,6 +285,43 @@
   q.adjustBufferSize(1500);
   EXPECT_LE(q.usedSize(), 1500u);
   EXPECT_EQ(q.idleSize(), 1500u - q.usedSize());
+}
+
+TEST(FrameQueue, ReservationsWhileOverBudget) {
+  CSharedOptions opts(ui());
+  CFrameQueue q(&opts, 1000);
+  pushLevels(q, {1, 3, 3}, 400);
+  EXPECT_EQ(q.capacity(), 1000u);
+  EXPECT_EQ(q.usedSize(), 1200u);
+  EXPECT_EQ(q.idleSize(), 0u);
+  // Level 3 is no reference level here, so the failure removes nothing.
+  EXPECT_EQ(q.reserveBufferSize(100, 3), -1);
+  EXPECT_EQ(q.tailDropLevel(), 3);
+  EXPECT_EQ(q.frameSize(0), 3);
+  // Both frames of level 3 go, but 400 + 700 is still too much. They stay removed all the same.
+  EXPECT_EQ(q.reserveBufferSize(700, 1), -1);
+  EXPECT_EQ(q.frameSize(0), 1);
+  EXPECT_EQ(q.idleSize(), 600u);
+  // An exact fit needs no further removal.
+  EXPECT_EQ(q.reserveBufferSize(600, 1), 0);
+  EXPECT_EQ(q.frameSize(0), 1);
+}
+
+TEST(FrameQueue, ResizeThatFitsKeepsEveryFrame) {
+  CSharedOptions opts(ui());
+  CFrameQueue q(&opts, 1000);
+  pushLevels(q, {1, 3, -11}, 300);
+  EXPECT_EQ(q.adjustBufferSize(900), 900u);
+  EXPECT_EQ(q.frameSize(0), 3);
+  EXPECT_EQ(q.idleSize(), 0u);
+  EXPECT_EQ(q.reserveBufferSize(1, 4), -1);
+  EXPECT_EQ(q.tailDropLevel(), 4);
+  // More room lets the reservation succeed, but only an admitted video frame ends the tail drop.
+  EXPECT_EQ(q.adjustBufferSize(2000), 2000u);
+  EXPECT_EQ(q.idleSize(), 1100u);
+  EXPECT_EQ(q.reserveBufferSize(1100, 4), 0);
+  EXPECT_EQ(q.tailDropLevel(), 4);
+  EXPECT_EQ(sequences(q), (std::vector<int>{3, 1, 2}));
 }
 
 TEST(FrameQueue, ShieldSetAndDump) {
@@ -283,7 +349,7 @@
   EXPECT_EQ(log.count("shieldSet   :00000000000"), 1);
 }
 
-// The queue against a plain model: lists of levels, with the tail-drop rules written simply.
+// The queue against a plain model: lists of frames, with the tail-drop rules written simply.
 namespace {
 // Keeps video and audio in separate lists in push order and recomputes sums on demand, so there
 // are no running counters that could drift. The flags and ref must match the algorithms set in the
@@ -292,6 +358,9 @@
   struct F {
     int level;
     uint32_t len;
+    // Unique within a run, so two frames of one level and length are still told apart.
+    int seq;
+    unsigned long long utc;
   };
   std::vector<F> normal, audio;
   // Has no initial value and must be set before reserve().
@@ -307,8 +376,22 @@
     for (auto& f : audio) t += f.len;
     return t;
   }
+  // Pushing without a reservation can take total() past cap.
+  uint64_t idle() const {
+    const uint64_t t = total();
+    return t > cap ? 0 : cap - t;
+  }
+  bool empty() const { return normal.empty() && audio.empty(); }
+  // The frame that pop() would return; the model must not be empty.
+  const F& next() const { return audio.empty() ? normal.front() : audio.front(); }
+  // Stamps rise in push order, so the front of the video is its oldest frame.
+  unsigned long long delay(unsigned long long now) const {
+    if (normal.empty() || normal.front().utc > now) return 0;
+    return now - normal.front().utc;
+  }
   bool isRef(int l) const { return l == 1 || (lgop && l == ref); }
-  int push(int l, uint32_t len) {
+  int push(const F& f) {
+    const int l = f.level;
     if (l >= 1 && l <= 10) {
       if (tail > 0) {
         // With tail 4, level 1 passes, level 3 needs svcFirst, and the reference level needs lgop.
@@ -317,20 +400,20 @@
         if (!ok) return -1;
         tail = 0;
       }
-      normal.push_back({l, len});
+      normal.push_back(f);
       return 0;
     }
     // Audio ignores a tail drop and does not end it.
     if (l == -11) {
-      audio.push_back({l, len});
+      audio.push_back(f);
       return 0;
     }
     return -1;
   }
-  int pop(int& l) {
+  int pop(F& f) {
     auto& list = audio.empty() ? normal : audio;
     if (list.empty()) return -1;
-    l = list.front().level;
+    f = list.front();
     list.erase(list.begin());
     return 0;
   }
@@ -411,69 +494,145 @@
     ASSERT_EQ(static_cast<uint64_t>(q.dataLength(l)), bytes[l]) << l;
   }
   ASSERT_EQ(q.tailDropLevel(), m.tail);
+  ASSERT_EQ(q.capacity(), m.cap);
+  ASSERT_EQ(q.usedSize(), m.total());
+  ASSERT_EQ(q.idleSize(), m.idle());
+}
+
+void expectSameFrame(const FramePtr& f, const Model::F& want) {
+  ASSERT_FALSE(f.empty());
+  ASSERT_EQ(f->getLevel(), want.level);
+  ASSERT_EQ(f->getSequence(), want.seq);
+  ASSERT_EQ(f->length(), static_cast<int>(want.len));
+  ASSERT_EQ(f->getUtc(), want.utc);
+}
+
+// Compares what can be read at the front without changing the queue.
+void expectHead(const CFrameQueue& q, const Model& m, unsigned long long now) {
+  ASSERT_EQ(q.frameDelay(now), m.delay(now));
+  // Later in a run, half of now lies before the stamps of the held frames, which has to give 0.
+  ASSERT_EQ(q.frameDelay(now / 2), m.delay(now / 2));
+  if (m.empty()) return;
+  FramePtr f;
+  ASSERT_EQ(q.getFrame(f), 0);
+  expectSameFrame(f, m.next());
+}
+
+void popBoth(CFrameQueue& q, Model& m) {
+  Model::F want{};
+  FramePtr f;
+  const int r = m.pop(want);
+  ASSERT_EQ(q.popFrame(f), r);
+  if (r == 0) expectSameFrame(f, want);
+}
+
+// Compares the whole content in order, by emptying both sides.
+void drainBoth(CFrameQueue& q, Model& m) {
+  while (!m.empty()) {
+    popBoth(q, m);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // Both are empty now, so this pop has to fail on both sides.
+  popBoth(q, m);
+}
+
+// Gives the level of the frame with sequence number seq.
+using LevelSource = int (*)(std::mt19937& rng, int seq);
+
+// Any level at any time, with 0 and 11 as levels that do not exist.
+int mixedLevel(std::mt19937& rng, int) {
+  const int levelsTable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11, -11, 0, 11};
+  return levelsTable[rng() % 14];
+}
+
+// Groups as an encoder would send them: a key frame, dependent video with the reference level 4
+// halfway, and audio in between.
+int streamLevel(std::mt19937&, int seq) {
+  const int group[] = {1, -11, 5, 6, 3, 5, -11, 6, 4, 5, 6, 3, -11, 5, 6, 5};
+  return group[seq % 16];
+}
+
+// Bit 0 of variant turns on ALG_SVC_FIRST and bit 1 ALG_LGOP_REFI; variant 3 expects both to hold
+// together.
+void runAgainstModel(int variant, LevelSource nextLevel) {
+  CSharedOptions opts(ui());
+  Model m;
+  m.cap = 20000;
+  m.svcFirst = variant & 1;
+  m.lgop = variant & 2;
+  if (m.svcFirst) {
+    ASSERT_TRUE(opts.setAlgorithm(ALG_SVC_FIRST, 1, nullptr, 0));
+  }
+  unsigned ref = 4;
+  if (m.lgop) {
+    ASSERT_TRUE(opts.setAlgorithm(ALG_LGOP_REFI, 1, &ref, 4));
+    m.ref = 4;
+  }
+  CFrameQueue q(&opts, m.cap);
+  // A fixed seed per variant repeats the same sequence, so the step printed on a failure can be
+  // reached again.
+  std::mt19937 rng(1234 + variant);
+  unsigned long long t = 0;
+  int seq = 0;
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "variant " << variant << " step " << step);
+    const int op = rng() % 100;
+    if (op < 55) {
+      const int l = nextLevel(rng, seq);
+      // Lengths average about 1500, so some 13 frames fill the first 20000 bytes and failed
+      // reservations occur regularly.
+      const uint32_t len = 1 + rng() % 3000;
+      const Model::F next{l, len, seq++, t += 40};
+      int r = 0;
+      // The other pushes skip the reservation and can take the queue over its budget.
+      if (op < 50) {
+        r = m.reserve(len, l);
+        ASSERT_EQ(q.reserveBufferSize(len, l), r);
+      }
+      // Levels 0 and 11 can get this far; both sides must then refuse the push.
+      if (r >= 0) {
+        FramePtr f = frame(l, static_cast<int>(len), next.utc, next.seq);
+        ASSERT_EQ(q.pushFrame(f), m.push(next));
+      }
+    } else if (op < 82) {
+      popBoth(q, m);
+    } else if (op < 90) {
+      // The cast comes before the subtraction because rng() is unsigned. The range is -1 to 10,
+      // with -1 standing for audio.
+      const int l = static_cast<int>(rng() % 12) - 1;
+      const int lv = l == -1 ? -11 : l;
+      ASSERT_EQ(q.clearGTLevel(lv), m.clearGT(lv)) << "level " << lv;
+    } else if (op < 96) {
+      const int l = 1 + rng() % 10;
+      ASSERT_EQ(q.clearGOP(l), m.clearGOP(l)) << "level " << l;
+    } else if (op < 99) {
+      // The held frames always fit the new capacity, so none may go. At 4000 or more, any single
+      // frame fits an empty queue.
+      m.cap = std::max<uint64_t>(m.total(), 4000) + rng() % 20000;
+      ASSERT_EQ(q.adjustBufferSize(m.cap), m.cap);
+    } else {
+      drainBoth(q, m);
+    }
+    // An ASSERT in a helper returns from that helper alone, so the loop has to stop itself.
+    if (::testing::Test::HasFatalFailure()) return;
+    expectCounters(q, m);
+    expectHead(q, m, t + 500);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  drainBoth(q, m);
 }
 }  // namespace
 
 TEST(FrameQueue, RandomisedAgainstModel) {
-  // Bit 0 of variant turns on ALG_SVC_FIRST and bit 1 ALG_LGOP_REFI; variant 3 expects both to
-  // hold together.
   for (int variant = 0; variant < 4; ++variant) {
-    CSharedOptions opts(ui());
-    Model m;
-    m.cap = 20000;
-    m.svcFirst = variant & 1;
-    m.lgop = variant & 2;
-    if (m.svcFirst) {
-      ASSERT_TRUE(opts.setAlgorithm(ALG_SVC_FIRST, 1, nullptr, 0));
-    }
-    unsigned ref = 4;
-    if (m.lgop) {
-      ASSERT_TRUE(opts.setAlgorithm(ALG_LGOP_REFI, 1, &ref, 4));
-      m.ref = 4;
-    }
-    CFrameQueue q(&opts, m.cap);
-    // A fixed seed per variant repeats the same sequence, so the step printed on a failure can be
-    // reached again.
-    std::mt19937 rng(1234 + variant);
-    const int levelsTable[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -11, -11, 0, 11};
-    unsigned long long t = 0;
-    for (int step = 0; step < 20000; ++step) {
-      const int op = rng() % 100;
-      if (op < 55) {
-        const int l = levelsTable[rng() % 14];
-        // Lengths average about 1500, so some 13 frames fill the 20000 bytes and failed
-        // reservations occur regularly.
-        const uint32_t len = 1 + rng() % 3000;
-        const int r = m.reserve(len, l);
-        ASSERT_EQ(q.reserveBufferSize(len, l), r) << step;
-        // Levels 0 and 11 can get past the reservation when there is room; both sides must then
-        // refuse the push.
-        if (r >= 0) {
-          FramePtr f = frame(l, static_cast<int>(len), t += 40);
-          ASSERT_EQ(q.pushFrame(f), m.push(l, len)) << step;
-        }
-      } else if (op < 85) {
-        int ml = 0;
-        FramePtr f;
-        const int r = m.pop(ml);
-        ASSERT_EQ(q.popFrame(f), r) << step;
-        if (r == 0) {
-          ASSERT_EQ(f->getLevel(), ml) << step;
-        }
-      } else if (op < 93) {
-        // The cast comes before the subtraction because rng() is unsigned. The range is -1 to 10,
-        // with -1 standing for audio.
-        const int l = static_cast<int>(rng() % 12) - 1;
-        const int lv = l == -1 ? -11 : l;
-        ASSERT_EQ(q.clearGTLevel(lv), m.clearGT(lv)) << step << " level " << lv;
-      } else {
-        const int l = 1 + rng() % 10;
-        ASSERT_EQ(q.clearGOP(l), m.clearGOP(l)) << step;
-      }
-      expectCounters(q, m);
-      // An ASSERT in expectCounters() returns from that function alone, so the loop has to stop
-      // itself.
-      if (HasFatalFailure()) return;
-    }
-  }
-}
+    runAgainstModel(variant, mixedLevel);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FrameQueue, RandomisedStreamAgainstModel) {
+  for (int variant = 0; variant < 4; ++variant) {
+    runAgainstModel(variant, streamLevel);
+    if (HasFatalFailure()) return;
+  }
+}
